Looking for entries whose numbers lie far apart works on a scratch copy of the file, and that copy is only thrown away properly when the search succeeds. If a deletion fails halfway, a single-file copy is closed, which writes it anew just before it is removed. If the copying itself fails, for example on a full disk, the unfinished copy can stay in the scratch folder. A failed search should throw its copy away as a successful one does, and leave no cut-short copy behind. Callers should still get the same error, and the same numbers on success.

The search in `entryNumbersFrom` has three stages: it copies the file, opens the copy and deletes entries from it, and then calls `discard`. That last call is an ordinary statement after `deleteEntries`, so it only runs when everything before it has succeeded. The care taken in `discard`, which deletes a single-file copy outright because closing it would write it anew, is therefore missing on exactly the path where something has already gone wrong.

Suppose an attribute has entries 900 and 70000, and the library refuses to delete entry 900. The exception leaves `deleteEntries`, skips `discard(scratch)`, and destroys `scratch`. The destructor of `CdfFile` closes the file silently, and closing is what writes a single file anew. Right after that, `copy` goes and removes what has just been written. For a large file this is wasted work, done in the scratch folder and under the time limit, before the user even learns of the error.

The second gap is in the constructor of `ScratchCopy`. It throws a `ToolError` when `fs::copy_file` or `fs::permissions` reports an error. In C++ the destructor of an object does not run when its only constructor throws, so `fs::remove` in `~ScratchCopy` is never reached. If the disk fills up partway through the copy, `entries.cdf` can stay behind with part of the contents and go on taking room that is already short. The folder that goes with the worker probably cleans this up later, but `scratchFolder` may also be the general folder for temporary files, and nothing tidies that one for us.

For the first gap, the simplest repair would be a `try` block around `deleteEntries` that calls `discard` and rethrows. I prefer to give the job to an object, because this code already works that way: `ScratchCopy` removes its file in its destructor, and `CdfFile` closes itself. A small class, `ScratchFile`, that owns both the copy and the open file puts the rule in one place, and any statement added to the search later is covered without further thought.

That class still needs an explicit `discard` besides the destructor. Today an error from `getFormat`, `close` or `delete` after a successful search reaches the caller, and it should keep doing so. A destructor cannot report it. So `entryNumbersFrom` calls `scratch.discard()` once the numbers are there, and the destructor only steps in when that call has not been made. It catches whatever `discard` throws, because letting an exception out during unwinding would end the process, and the first error is the one worth telling.

A flag records that discarding has been tried, and it is set before the first command, not after the last. If `delete` fails in the explicit call, the exception passes on, the destructor of `ScratchFile` does not try again, and the destructor of `CdfFile` closes the file, as happens now. On the failure path the order is the same: one attempt to delete, and a silent close if the file is still open after it. When `delete` works, `forget` prevents a close on a file that no longer exists.

The order of the members matters. `copy_` has to come before `file_`, both because `file_` is opened from the path of `copy_` and because members are destroyed in reverse, so the file is closed before its copy is removed from disk. This replaces the order of the two local variables, and the comment that explains it moves to the members. If opening the copy throws, `copy_` is already complete and is destroyed, so the file on disk goes as it does today.

For the constructor of `ScratchCopy`, I could call `fs::remove` just before the `throw`. Delegating to a private constructor that only sets `path_` is neater: once that one has finished, the object counts as constructed, and a later exception runs the destructor. Removal then stays in a single function. The error text is not affected, since it is built from `path_` and `error` before unwinding begins. When the copying fails so early that no file exists, `fs::remove` finds nothing, which is not an error.

A file made of several parts needs no special treatment. Only its first file is in the scratch folder, so `discard` closes it instead of deleting it, and the same branch now also serves the failure path. The difference there is only that the close is called explicitly before the destructor of `CdfFile` would have done it. I leave the step name as it is: it is set back after a successful search, and an error still leaves before that line.

On success, the outcome does not change. With entries 900 and 70000, a `first` of 500 and a `count` of 2, the result is 900 and 70000 both before and after, and the copy is deleted without being written anew. An attribute whose highest entry is below `first`, or a `count` of 0, still returns an empty list before any copy is made.

Two tests would pin this down. One makes a deletion in the copy fail and checks that the caller gets that very error and that `delete` is called on the copy, with no `entries.cdf` left in the scratch folder. The other makes the copying fail after some bytes, for instance with a limit on the size of files, and checks for the `noScratchCopy` error and again for an empty folder. The second one depends on how the platform's `copy_file` behaves on failure, so it should check the folder and not assume that a partial file existed in between.

@@ -3,7 +3,8 @@
  * copy is made writable and then opened. Its highest entry is deleted again and again, and each
  * deleted number is recorded, until the requested count is reached or the highest entry falls
  * below `first`. The copy is then thrown away without being written back, and the step name is set
- * back to the attribute being read.
+ * back to the attribute being read. When the search fails halfway, its copy is thrown away in the
+ * same way, and a copy that was cut short is removed, too.
  */
 #include "tool/content/entry_numbers.h"
 
@@ -25,7 +26,9 @@
 /// A copy of a file that may be changed, and goes with this object.
 class ScratchCopy {
  public:
-  explicit ScratchCopy(const fs::path& original) : path_(scratchFolder() / "entries.cdf") {
+  explicit ScratchCopy(const fs::path& original) : ScratchCopy() {
+    // The other constructor has finished here, so the destructor runs even if this one throws. A
+    // copy that was cut short, for example by a full disk, does not stay behind.
     std::error_code error;
     // An existing copy from an earlier run is overwritten; errors come back through `error`
     // instead of being thrown.
@@ -43,13 +46,17 @@
   ScratchCopy& operator=(const ScratchCopy&) = delete;
   ~ScratchCopy() {
     std::error_code ignored;
-    // Removal errors are ignored, because a destructor must not throw.
+    // Removal errors are ignored, because a destructor must not throw. After a failed copy there
+    // may be nothing to remove, which is no error.
     fs::remove(path_, ignored);
   }
 
   [[nodiscard]] std::string path() const { return path_.string(); }
 
  private:
+  /// Only chooses the place; nothing is there yet.
+  ScratchCopy() : path_(scratchFolder() / "entries.cdf") {}
+
   fs::path path_;
 };
 
@@ -70,26 +77,52 @@
   return numbers;
 }
 
-/// Closing would write the file anew; but of several files that are one, only the first is there.
-void discard(CdfFile& scratch) {
-  // A single-file copy is deleted outright, and `forget` keeps the destructor from closing a
-  // handle that no longer exists.
-  if (scratch.text("getFormat") != "SINGLE_FILE") return scratch.close();
-  scratch.call("delete");
-  scratch.forget();
-}
+/// A scratch copy that is open, and is thrown away with this object, also when the search fails.
+class ScratchFile {
+ public:
+  ScratchFile(Module& module, const fs::path& original)
+      : copy_(original), file_(CdfFile::open(module, copy_.path())) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (discarded_) return;
+    try {
+      discard();
+    } catch (...) {
+      // The error that ended the search is the one to tell. If the file is still open, `file_`
+      // closes it.
+    }
+  }
+
+  [[nodiscard]] CdfFile& file() noexcept { return file_; }
+
+  /// Closing would write the file anew; but of several files that are one, only the first is there.
+  void discard() {
+    // Set first, so that the destructor does not try again what has failed here.
+    discarded_ = true;
+    // A single-file copy is deleted outright, and `forget` keeps the destructor of `file_` from
+    // closing a handle that no longer exists.
+    if (file_.text("getFormat") != "SINGLE_FILE") return file_.close();
+    file_.call("delete");
+    file_.forget();
+  }
+
+ private:
+  // `copy_` is declared before `file_`, so the file is closed before the copy is removed from disk.
+  ScratchCopy copy_;
+  CdfFile file_;
+  bool discarded_ = false;
+};
 
 }  // namespace
 
 std::vector<double> entryNumbersFrom(CdfFile& file, const Attribute& attribute, double first,
                                      double count) {
   if (count <= 0 || first > attribute.maxEntry) return {};
-  // `copy` is declared before `scratch`, so the scratch file is closed before the copy is removed
-  // from disk.
-  const ScratchCopy copy(fileOf(file.path()));
-  CdfFile scratch = CdfFile::open(file.module(), copy.path());
-  std::vector<double> numbers = deleteEntries(scratch, attribute.number, first, count);
-  discard(scratch);
+  ScratchFile scratch(file.module(), fileOf(file.path()));
+  std::vector<double> numbers = deleteEntries(scratch.file(), attribute.number, first, count);
+  // Not left to the destructor, which would keep an error to itself.
+  scratch.discard();
   // Opening the copy started an "opening the file" step, so the attribute's step is named again.
   beginStep("reading attribute \"" + printable(attribute.name) + '"');
   return numbers;
